When a skin picture cannot be rendered, the program only produces a transparent pixmap. A picture button in that state still takes clicks and the keyboard, but its picture is blank, and this code says nothing about which picture failed or why.

A failed rendering should be reported as a warning with its cause, and for a button also with the button's name and the picture's number. The button should show something visible based on its name. Pictures that render today must look the same, and direct callers of `skinPixmap` must still get a transparent picture for a file that cannot be read.

`skinPixmap` allocates a pixmap in device pixels, fills it with transparency, and paints the SVG only if `renderer.isValid()` is true. There is no branch for the opposite case, so an unreadable file gives a fully transparent pixmap of the right size. The return value looks like any other, and the caller cannot tell that something failed.

This matters most in `PictureButton::setPicture`. It stores whatever `skinPixmap` returns in `m_pixmap` and calls `update()`. The button keeps its fixed size, its strong focus policy and its text for screen readers, but a sighted user gets an empty picture. The button works, yet there is nothing to aim at.

A second route leads to the same result. According to the comment on the picture table, a picture left out of it gets an empty path. `setPicture` passes that path straight on, and the renderer refuses it like a missing file. Qt's SVG module probably prints a line of its own for a file it cannot open, but that line cannot know which picture number or which button was involved, and for an empty path it can hardly say anything useful.

The cause is that the knowledge of the failure stays inside `skinPixmap`. I therefore want the rendering to return two things: the pixmap as before, and a text that says why nothing was drawn, empty on success. That becomes a small `Rendering` struct returned by a file-local `renderSvg`, which takes over the present body of `skinPixmap`. The public function keeps its signature and its pixmap, so nothing outside has to change.

Both users of `renderSvg` then report in their own words. `skinPixmap` knows only a path, so it warns with the path and the reason. `setPicture` also knows the button's text and the picture number, so it warns with all four. If `setPicture` went on calling `skinPixmap`, it would either get no reason or produce two warnings for one failure, which is why it calls the local function directly.

The reason should separate the cases that need different repairs. An empty path means the table has no entry. A file that does not exist means a wrong name or a resource that was not built in. A file that exists but cannot be opened carries the error string of `QFile`. What remains is a file that can be opened but that the renderer does not accept as SVG. `svgProblem` makes these checks only after the renderer has refused the file, so a good picture needs no extra file access.

There is one more failure to cover. If the logical size is empty, or too large to allocate, `QPixmap` is null. The present lines still open a `QPainter` on it when the SVG is valid, and a painter cannot begin on a null pixmap. The new code tests `pixmap.isNull()` first, gives the requested device size as the reason, and does not try to paint. The caller still receives a null pixmap, as it does now.

For the button I considered keeping the previous pixmap when the new one fails. That would be pleasant for a hover picture, but wrong for a picture that carries meaning: a button switched from one category to another would go on showing the old category. It would also not help on the constructor's call, where no earlier picture exists. A stand-in drawn from the button's own name is correct in both situations.

The stand-in is a one-pixel frame in `SkinBlue`, which the skin already uses for button captions at rest, with the name centred inside it. These buttons can be very small, so the font height follows the button's height up to 12 pixels, and if the whole name is too wide only its first character is drawn. An ampersand that marks a shortcut letter is removed first, since otherwise it could be the one character that is drawn.

Take a 14×13 button named "关闭" at ratio 1.5 that is given `CategoryTemporary`, number 119, and suppose `:/skin/category_temp.svg` is missing. Today `m_pixmap` is a 21×20 device-pixel image, all transparent, and this code reports nothing. With the new lines it is still 21×20 with ratio 1.5, but it holds the frame. The font is 9 logical pixels high, so two full-width characters need about 18 pixels where 12 are free, and "关" alone is drawn. The warning names the button, 119, the path, and the reason "the file does not exist".

For a direct call the difference is only the warning. I know that the skinned button faces are made by calling `skinPixmap` with `:/skin/button_face.svg`, and that the tool windows use it for their backgrounds. If one of those files were unreadable, the caller would get the same transparent pixmap as today, plus one warning with the path and the reason. I draw no stand-in there, because the function knows no name to show, and a frame across a whole window background would not help anyone.

The order of two steps must be kept. The device pixel ratio is set after the SVG is rendered, so the renderer still fills the full device size as it does now. The stand-in is drawn after the ratio is set, so it can use logical coordinates and the button's `size()`. The constructor already calls `setText` before `setPicture`, and the stand-in now depends on that, so the comment there should say it. A name changed later does not redraw an existing stand-in, which I accept for a fallback.

The warning appears each time a broken picture is rendered, not once per file. `setPicture` returns early when the picture is unchanged, so repeated calls with the same picture stay quiet, but a button that alternates between two pictures will repeat the warning at each switch to the broken one. I prefer that to keeping a record of reported paths, because this state should not survive development for long.

Tests should pin down that `skinPixmap` on a missing path returns a transparent pixmap of the expected device size and emits a warning containing that path. For a button, a picture number without a table entry is an easy trigger: `pixmap()` should then contain some non-transparent pixels, and the warning should contain the number. A valid picture should give the same image from the button as from `skinPixmap` at the same size and ratio, with no warning from this code. The exact glyph shapes depend on the installed fonts, so a test should not compare them.

@@ -2,13 +2,20 @@
  * Maps each skin picture to its SVG resource, renders SVGs into pixmaps sized for the screen's
  * pixel ratio, and builds the picture buttons on top of them. A button's setPicture looks up the
  * path, renders it once at the button's size and keeps the pixmap; paintEvent only draws that
- * pixmap and then the focus frame. SkinCloseButton watches its window, the title strip and itself,
+ * pixmap and then the focus frame. A picture that cannot be rendered is reported as a warning with
+ * the reason, and a button then shows its name in a frame instead.
+ * SkinCloseButton watches its window, the title strip and itself,
  * so the hover picture falls back to the plain one when the pointer moves elsewhere.
  */
 #include "ui/skin/skinpictures.h"
 
 #include "ui/skin/skinbehaviours.h"
-
+#include "ui/skin/skinstyle.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +29,7 @@
 namespace {
 
 // Searched linearly by key, so the order of the entries need not follow the numbers; a picture
-// left out gets an empty path.
+// left out gets an empty path, which a button reports and replaces with its name.
 constexpr std::array<std::pair<SkinPicture, QStringView>, 19> Pictures = { {
     { SkinPicture::MinimiseHover, u"minimize_hover.svg" },
     { SkinPicture::Minimise, u"minimize.svg" },
@@ -45,6 +52,74 @@
     { SkinPicture::CategoryTemporary, u"category_temp.svg" },
 } };
 
+// Why the renderer refused the SVG at `path`. Asked only after it did, so a good picture needs no
+// extra look at its file.
+QString svgProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is known for it");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    return QStringLiteral("the file is not a valid SVG");
+}
+
+// A rendered picture. `problem` is empty on success; otherwise it says why nothing was drawn, and
+// the pixmap is transparent, or null if no pixmap of that size can be made.
+struct Rendering {
+    QPixmap pixmap;
+    QString problem;
+};
+
+Rendering renderSvg(const QString &path, QSize logicalSize, qreal devicePixelRatio)
+{
+    // Device pixels: 14×13 at ratio 1.5 becomes 21×20 (19.5 rounds up); setting the ratio below
+    // makes it draw at 14×13 logical pixels.
+    const QSize deviceSize = logicalSize * devicePixelRatio;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        return { pixmap,
+            QStringLiteral("no pixmap of %1x%2 pixels can be made").arg(deviceSize.width()).arg(deviceSize.height()) };
+    }
+    // Filled first so that a path the renderer cannot read leaves a transparent picture; a valid
+    // SVG is stretched over the whole pixmap.
+    pixmap.fill(Qt::transparent);
+    QString problem;
+    QSvgRenderer renderer(path);
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    } else {
+        problem = svgProblem(path);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return { pixmap, problem };
+}
+
+// Draws a frame with `name` in it, or with its first character where the whole name is too wide.
+// The pixmap's ratio is already set, so everything here is in logical pixels.
+void drawStandIn(QPixmap &pixmap, QSize logicalSize, const QString &name)
+{
+    if (pixmap.isNull())
+        return;
+    QPainter painter(&pixmap);
+    painter.setPen(SkinBlue);
+    const QRect frame = QRect(QPoint(0, 0), logicalSize).adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(qBound(1, logicalSize.height() - 4, 12));
+    painter.setFont(font);
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+    // The mark of a shortcut letter is not part of the name.
+    QString label = name;
+    label.remove(u'&');
+    if (painter.fontMetrics().horizontalAdvance(label) > inside.width())
+        label.truncate(1);
+    painter.drawText(inside, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 QString skinPicturePath(SkinPicture picture)
@@ -67,19 +142,10 @@
 
 QPixmap skinPixmap(const QString &path, QSize logicalSize, qreal devicePixelRatio)
 {
-    // Device pixels: 14×13 at ratio 1.5 becomes 21×20 (19.5 rounds up); setting the ratio below
-    // makes it draw at 14×13 logical pixels.
-    QPixmap pixmap(logicalSize * devicePixelRatio);
-    // Filled first so that a path the renderer cannot read leaves a transparent picture; a valid
-    // SVG is stretched over the whole pixmap.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    const Rendering rendering = renderSvg(path, logicalSize, devicePixelRatio);
+    if (!rendering.problem.isEmpty())
+        qWarning() << "Skin picture" << path << "cannot be drawn because" << rendering.problem;
+    return rendering.pixmap;
 }
 
 PictureButton::PictureButton(SkinPicture picture, QSize size, const QString &name, QWidget *parent)
@@ -88,7 +154,8 @@
     setFixedSize(size);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The name a screen reader and a shortcut see; the picture shows it.
+    // The name a screen reader and a shortcut see; the picture shows it. Set before the picture,
+    // because the stand-in for a picture that cannot be rendered is drawn from it.
     setText(name);
     setPicture(picture);
 }
@@ -100,9 +167,17 @@
     if (m_picture == picture)
         return;
     m_picture = picture;
+    const QString path = skinPicturePath(picture);
     // Uses the current size, which is why the constructor fixes the size before setting the
     // picture.
-    m_pixmap = skinPixmap(skinPicturePath(picture), size(), devicePixelRatioF());
+    Rendering rendering = renderSvg(path, size(), devicePixelRatioF());
+    if (!rendering.problem.isEmpty()) {
+        qWarning() << "Button" << text() << "cannot show skin picture" << int(picture) << "from" << path << "because"
+                   << rendering.problem;
+        // Left transparent, the button would take clicks without being seen.
+        drawStandIn(rendering.pixmap, size(), text());
+    }
+    m_pixmap = rendering.pixmap;
     update();
 }
 
